The three room frame benchmarks each report a different part of the picture. The star flight gives a median and a worst time but no allocations, the steady room gives allocations but no frame time, and the tutorial gives a median, a minimum and allocations but no slow end. They cannot be compared, and a single slow frame looks the same as a regular hitch. Each of them should report its median, fastest, 95th percentile and worst frame time, plus heap allocations per frame. Existing counters must keep their names and meaning, and the scene build's counters should stay as they are.

Three benchmarks here step the world frame by frame, and each one keeps its own bookkeeping. BM_RoomFrameWhileStarsFly pushes a duration per frame and reports the median and the maximum. BM_SteadyRoomFrameAllocations never reads the clock and reports only the average number of allocations. BM_RoomTutorialFrame does both, but it reports the median and the minimum and leaves out the slow end. The gaps come from three hand-written loops that each chose their own counters.

The missing figures matter. The star flight is where I would expect allocations, since icons are in the air while it is measured, yet it says nothing about them. The steady room is the natural baseline for the other two, yet it has no frame time to compare with. The tutorial can hide a hitch completely, because neither a median nor a minimum moves when a few frames are slow.

A worst value alone is also weak evidence. Take a flight run of 200 frames in which 199 take 200 microseconds and one takes 900. The present counters give a median of 200 and a worst of 900. Now take a run in which 189 frames take 200 and 11 take 900. The present counters give exactly the same two numbers, although the second run stutters regularly and the first was probably disturbed once by the machine.

A 95th percentile separates those two runs. With 200 sorted samples the index is 190. In the first run that position holds 200, and in the second it holds 900, because the slow samples occupy indices 189 to 199. The minimum is 200 and the worst is 900 in both. I prefer the 95th percentile to the 99th because a run of 200 frames leaves only two samples at or above the latter, which is hardly steadier than the maximum.

I want one small type that steps the world, times that step, counts its allocations and reports the results. Adding the missing lines to each benchmark would also work, but it would leave three copies of the same measurement, and those copies are how the counters drifted apart. With a single FrameRecord, a frame means the same thing in all three places.

The order inside the measured step needs care. I read the allocation count first and then the clock, run the step, and read the clock again before the second allocation count. The timed interval therefore contains only World::Step and the cost of the clock itself. The sample is stored after both readings, so storing it affects neither figure.

That changes one detail for the tutorial. Today its allocation count spans the whole inner loop, including push_back, and it stays honest only because the vector reserves kSteadyFrames times 5 beforehand. That 5 repeats the Iterations(5) of the registration. If someone raised the iteration count and forgot the reserve, the vector's own growth would be counted as allocations of the room. Counting around the step alone removes that dependency.

I still want to reserve up front, so that the vector does not move its contents between frames and disturb the caches. The size can come from state.max_iterations times the frames per iteration, which follows the registration without a second copy of the number. Even if that estimate were wrong, the allocation figure would remain correct.

For the percentile I take the index as the share times the sample count, truncated and clamped to the last element. A share of 0 gives the minimum and a share of 1 gives the maximum. A share of 0.5 gives the same element as the present samples.size() / 2: for five samples, 2.5 truncates to index 2, and for six it is index 3. Median can therefore delegate to the new function, and the scene build's median does not change. An empty set still gives 0.

The counter names need more thought than the arithmetic. The flight already owns us_per_room_frame and the steady room already owns allocs_per_room_frame, so the two benchmarks use the same stem for different situations. If one stem produced every counter, the flight would also publish allocs_per_room_frame and the steady room would also publish us_per_room_frame. A tool that reads counters by name alone, if there is one, would then mix two different things.

So the times and the allocations are reported by separate calls, each with its own name. The existing names stay where they are, and the new figures are called us_per_steady_room_frame and allocs_per_room_flight_frame. The tutorial keeps both of its stems. The suffixes _min and _worst already exist in the present counters, so only _p95 is a new convention.

The scene build is not part of this. It measures whole constructions in milliseconds rather than frames, and its minimum and median already serve it. With its few iterations, a 95th percentile would sit at or next to the maximum and add little.

There is a small cost. The steady benchmark now reads the clock twice and the allocation counter twice for every frame, so the overall time that the library prints for it includes that overhead. Its allocation average should not move, since reading the steady clock does not allocate, and the divisor is still the number of frames stepped. In the flight benchmark the setup remains outside the record, because the taps and the room's reopening step the world directly.

No unit test covers counters like these, so the things to check are properties of a run. Within each frame benchmark the minimum, the median, the 95th percentile and the worst must come out in ascending order, and the previously existing counters must all still be present. The steady room's and the tutorial's allocation averages should match what the present loops give, because the same steps are counted. The comment at the top also has to change, since it describes the steady frame as a measurement of allocations only.

@@ -1,9 +1,10 @@
-// The room's logic: building the meta scene, one frame of the room while
-// the star icons of several payments fly to their items, and the heap
-// allocations of a steady room frame (no taps: labels waiting, the play
-// button pulsing, the spinners resting), and a frame of the room's
-// tutorial with its finger following the couch. The game runs headless as the
-// simulator runs it, with its save in memory.
+// The room's logic: building the meta scene, and three kinds of room frame:
+// one while the star icons of several payments fly to their items, a steady
+// one (no taps: labels waiting, the play button pulsing, the spinners
+// resting), and one of the room's tutorial with its finger following the
+// couch. Each kind reports the spread of its frame times and its heap
+// allocations. The game runs headless as the simulator runs it, with its
+// save in memory.
 #include "bench/support/AllocationCounter.h"
 #include "tests/support/MetaSceneRun.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +40,59 @@
 
 double Milliseconds(Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); }
 
+// The sample at a share (0 to 1) of the way through sorted samples: 0 is the
+// smallest, 1 the largest. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    return Percentile(samples, 0.5);
 }
+
+// The frames one benchmark measures: how long each took, and the heap
+// allocations of them all. Only the world's step is measured, never the
+// keeping of its time.
+class FrameRecord {
+public:
+    // Makes room for the whole run, so that the samples do not move between frames.
+    FrameRecord(const benchmark::State& state, int framesPerIteration) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations) *
+                             static_cast<std::size_t>(framesPerIteration));
+    }
+
+    // Runs one frame of the world and measures it.
+    void Step(Engine::World& world) {
+        const std::uint64_t before = Bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        world.Step(Engine::FixedStep);
+        const Clock::duration took = Clock::now() - start;
+        allocations += Bench::AllocationCount() - before;
+        microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The median under the name itself, the rest of the spread under its suffixes.
+    void ReportTimes(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = Percentile(sorted, 0.5);
+        state.counters[name + "_min"] = Percentile(sorted, 0.0);
+        state.counters[name + "_p95"] = Percentile(sorted, 0.95);
+        state.counters[name + "_worst"] = Percentile(sorted, 1.0);
+    }
+
+    // The average number of allocations in a frame.
+    void ReportAllocations(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(allocations) / static_cast<double>(microseconds.size());
+    }
+
+private:
+    std::vector<double> microseconds;
+    std::uint64_t allocations = 0;
+};
 
 void BM_RoomBuild(benchmark::State& state) {
     TestSupport::MetaSceneRun run;
@@ -74,7 +127,7 @@
         state.SkipWithError("the game did not reach its meta scene");
         return;
     }
-    std::vector<double> frames;
+    FrameRecord frames(state, kFlightFrames);
     for (auto _ : state) {
         state.PauseTiming();
         ReopenRoom(run);
@@ -88,14 +141,10 @@
             }
         }
         state.ResumeTiming();
-        for (int frame = 0; frame < kFlightFrames; ++frame) {
-            const Clock::time_point start = Clock::now();
-            run.World().Step(Engine::FixedStep);
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        for (int frame = 0; frame < kFlightFrames; ++frame) frames.Step(run.World());
     }
-    state.counters["us_per_room_frame"] = Median(frames);
-    state.counters["us_per_room_frame_worst"] = *std::max_element(frames.begin(), frames.end());
+    frames.ReportTimes(state, "us_per_room_frame");
+    frames.ReportAllocations(state, "allocs_per_room_flight_frame");
     state.counters["stars_left"] = Kiln::Economy::GameEconomy::PlayerStar();
 }
 BENCHMARK(BM_RoomFrameWhileStarsFly)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -108,15 +157,12 @@
     }
     // The play button has popped in and every spinner has found its video.
     run.RunFor(5.0);
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameRecord frames(state, kSteadyFrames);
     for (auto _ : state) {
-        const std::uint64_t before = Bench::AllocationCount();
-        for (int frame = 0; frame < kSteadyFrames; ++frame) run.World().Step(Engine::FixedStep);
-        allocations += Bench::AllocationCount() - before;
-        frames += kSteadyFrames;
+        for (int frame = 0; frame < kSteadyFrames; ++frame) frames.Step(run.World());
     }
-    state.counters["allocs_per_room_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    frames.ReportTimes(state, "us_per_steady_room_frame");
+    frames.ReportAllocations(state, "allocs_per_room_frame");
 }
 BENCHMARK(BM_SteadyRoomFrameAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -132,23 +178,13 @@
         return;
     }
     run.RunFor(5.0);
-    std::vector<double> frames;
-    frames.reserve(static_cast<std::size_t>(kSteadyFrames) * 5);
-    std::uint64_t allocations = 0;
+    FrameRecord frames(state, kSteadyFrames);
     for (auto _ : state) {
-        const std::uint64_t before = Bench::AllocationCount();
-        for (int frame = 0; frame < kSteadyFrames; ++frame) {
-            const Clock::time_point start = Clock::now();
-            run.World().Step(Engine::FixedStep);
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        allocations += Bench::AllocationCount() - before;
+        for (int frame = 0; frame < kSteadyFrames; ++frame) frames.Step(run.World());
     }
     if (Main::Scripts::PlayerPrefKeys::IsRoomFTUE() != 1) state.SkipWithError("the tutorial ended without a tap");
-    state.counters["us_per_room_tutorial_frame"] = Median(frames);
-    state.counters["us_per_room_tutorial_frame_min"] = *std::min_element(frames.begin(), frames.end());
-    state.counters["allocs_per_room_tutorial_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames.size());
+    frames.ReportTimes(state, "us_per_room_tutorial_frame");
+    frames.ReportAllocations(state, "allocs_per_room_tutorial_frame");
 }
 BENCHMARK(BM_RoomTutorialFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
